The promotion screen tests miss several ways the more-apps pages could break. Each app's icon is answered with the same orange picture, so an icon drawn beside the wrong name goes unnoticed. Opened links are discarded, so nothing shows that tapping an installed app's row opens that app. On the tablet, the popover's placement is unchecked, and so is whether a tap on the bar's Legal button while it is open only closes it. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture is built so that the apps look alike. Its constructor writes four entries that differ only in name and icon address and share the scheme `noscheme`, and `answerIcons` sends one PNG to every request. That suits a check that pictures arrive and are drawn, but it cannot tell which picture belongs to which app. A row that received its neighbour's icon would look exactly like a correct one.

With values, `answerIcons` fills the picture with bytes 0x20, 0x80, 0xF0, which `pixel` returns as red 240, green 128 and blue 32. If the first and second icons changed places, both sampled pixels would still be 240, 128, 32. With red for the first app and green for the second, the same fault gives red 32 where 240 is expected. That is a difference of 208, well beyond a tolerance of 40.

The second gap is the URL opener. The constructor installs a lambda with an empty body, so an opened address is lost. `MoreAppsViewController` documents that a tap opens an installed app by its URL scheme and otherwise shows its store page, and `Application` offers `setCanOpenURLCheck` so that a test can pretend an app is installed. Together they make the behaviour testable, provided the opener remembers what it was given.

I therefore let the opener append to a vector named `opened` in the fixture. A vector local to one test would also work, but the opener is held by the shared `Application` and could outlive that local. The fixture's destructor body resets the application before its members are destroyed, so a member is the safer owner. The other tests simply ignore the record.

For the data, I keep the four look-alike apps as the constructor's default, because existing checks rest on them, and I add a second table whose entries each have their own icon file, scheme and colour. Both go through one helper, `cacheApps`, which writes the same keys as the constructor does now. The default entries keep their names, their icon addresses with the spaces in them, the shared scheme, the store id and the action link.

I considered changing the default apps so that everything in the file is distinct. That would alter what the present tests feed the list, including the addresses that contain spaces, and so take away something they exercise today. The separate table has plain icon file names, which also makes it reliable to look up a pending request by its address with `fake->find`. Whether an address with a space is escaped before it reaches the loader is a question I do not want the new test to depend on.

Looking requests up by address matters for a second reason. `respond` also takes an index, but an index ties the test to the order in which the rows start their loads. Answering by address says directly which app gets which colour. I send the answers from the last app to the first, so code that matches replies to rows by arrival order is caught as well.

On the reading side, I start from the name on screen. `findText` returns the label, `convertPointTo` turns its centre into window coordinates, and dividing by `MoreAppsViewController::kRowHeight` after subtracting the 44-point bar gives the row. For a label centred at y 163, that is 119 / 80, hence row 1, and the icon's centre is sampled at x 25.5, y 163.5. In a snapshot at scale 2, those are pixels 51 and 327. The check then says what a user cares about, namely that the icon sits beside its own name, and it does not also fix the order of the list.

The picture drawing moves from `answerIcons` into `solidIcon`, which takes a colour. `answerIcons` passes `kOrange`, whose components are the same 0xF0, 0x80 and 0x20, so the existing pixel checks see the same picture. The size stays 90 by 90 at scale 2, which is 45 points.

For the installed app, the check answers yes only to addresses that begin with the second app's scheme. The test taps that app's name and expects exactly one opened address beginning with the scheme, and no page presented by the list. I compare only the beginning, because the exact form after the scheme, probably `://`, is a detail of how the address is built. The other half of the documented rule, the store page, depends on the store controller's own behaviour, so I leave it out of this work.

On the tablet, the present test shows that an app name is on screen after opening and gone after a tap at 100, 100. It says nothing about the popover itself, since `openMoreApps` keeps the controller only in a local variable. I add a weak reference to the screen and an accessor, `listPopover`. A shared reference would be wrong here: `PopoverController` promises that its window keeps it alive while shown, and a second owner would hide a break in that promise.

With the controller at hand, the tablet test can check that it is visible, that its arrow is `PopoverArrowDown`, that the panel contains the list's view, and that the panel ends at or above y 930, the top of the anchor rect. If the panel were placed below the anchor, it would start no higher than 970 and fail, whereas today only the text lookup would run, and it would pass as long as the name was shown. After the outside tap, `isVisible` must be false. Holding the controller in the test does not disturb the name lookup, which searches the window's tree.

The popover's documentation also says that an outside tap closes it and goes no further. The tap at 100, 100 probably hits nothing that would react, so it cannot show the second half. Tapping the bar's Legal button can: the popover must close and no page may be presented. Repeating the tap must then open the tablet's legal page, which proves that the button works and that nothing left over from the popover still swallows touches. I close the page at the end, so the test finishes with nothing presented.

These tests should pin down only what the program already promises: the right icon per name, the right scheme opened, the popover above its anchor, and one tap doing one thing. The existing assertions all stay. The constructor's remark that the opener ignores what it is given stops being true, so it goes.

@@ -62,7 +62,14 @@
         auto popover = std::make_shared<PopoverController>(list);
         popover->setContentSize({320, 480});
         popover->presentFromRect({379, 930, 10, 40}, view().get(), PopoverArrowDown, true);
-    }
+        popover_ = popover;
+    }
+    // The popover last opened on the tablet; null when there is none or it is gone.
+    std::shared_ptr<PopoverController> listPopover() const { return popover_.lock(); }
+
+private:
+    // Weak: the window alone must keep the popover alive while it is shown.
+    std::weak_ptr<PopoverController> popover_;
 };
 
 struct Rgb {
@@ -79,21 +86,62 @@
     return {p[2], p[1], p[0]};
 }
 
+constexpr Rgb kOrange{0xF0, 0x80, 0x20};
+
+// What differs between the entries of the cached list, and the colour of the app's icon.
+struct CachedApp {
+    std::string name, iconFile, scheme;
+    Rgb colour = kOrange;
+};
+
+// Apps that cannot be mistaken for one another: each has its own icon, scheme and colour.
+const std::vector<CachedApp> kDistinctApps = {
+    {"Puzzle Pix", "puzzle-pix.png", "puzzlepix", {0xF0, 0x20, 0x20}},
+    {"Night Skies", "night-skies.png", "nightskies", {0x20, 0xF0, 0x20}},
+    {"Ocean Waves", "ocean-waves.png", "oceanwaves", {0x20, 0x20, 0xF0}},
+    {"City Lights", "city-lights.png", "citylights", {0xF0, 0xF0, 0x20}},
+};
+
+std::string iconUrl(const std::string& file)
+{
+    return "https://icons.example.org/" + file;
+}
+
+// Writes the list where the settings request leaves it; call it before the list is opened.
+void cacheApps(const std::vector<CachedApp>& apps)
+{
+    json list = json::array();
+    for (const CachedApp& app : apps)
+        list.push_back({{"name", app.name}, {"appIcon", iconUrl(app.iconFile)},
+                        {"urlSchemes", app.scheme}, {"appId", "1000000100"},
+                        {"actionUrl", "https://apps.example.org/x"}});
+    ReadNWrite::writeToDucumentDirectory("moreAppsDataList", list);
+}
+
+// The PNG of a 90x90 image of one colour: at scale 2 it is 45 points, the size of the icon views.
+std::string solidIcon(const Rgb& colour)
+{
+    Image icon(90, 90, 2);
+    for (int i = 0; i < 90 * 90; ++i) {
+        std::uint8_t* p = icon.mutableData() + i * 4;
+        p[0] = std::uint8_t(colour.b), p[1] = std::uint8_t(colour.g), p[2] = std::uint8_t(colour.r), p[3] = 0xFF;
+    }
+    return icon.pngData();
+}
+
 class PromotionScreensTest : public testing_support::FakeUrlLoaderTest {
 protected:
     PromotionScreensTest()
     {
         Bundle::main().reload();
-        Application::shared().setURLOpener([](const std::string&) {});
+        Application::shared().setURLOpener([this](const std::string& url) { opened.push_back(url); });
         ReadNWrite::folderCreateOnDocumentDirecotoryWithName(Bundle::main().infoString("CFBundleDisplayName"));
         // Four apps with the same unopenable scheme and store id, so every row shows the same
-        // button kind. The opener ignores whatever it is given.
-        json apps = json::array();
+        // button kind.
+        std::vector<CachedApp> apps;
         for (const char* name : {"Puzzle Pix", "Night Skies", "Ocean Waves", "City Lights"})
-            apps.push_back({{"name", name}, {"appIcon", std::string("https://icons.example.org/") + name + ".png"},
-                            {"urlSchemes", "noscheme"}, {"appId", "1000000100"},
-                            {"actionUrl", "https://apps.example.org/x"}});
-        ReadNWrite::writeToDucumentDirectory("moreAppsDataList", apps);
+            apps.push_back({name, std::string(name) + ".png", "noscheme"});
+        cacheApps(apps);
     }
     ~PromotionScreensTest() override
     {
@@ -114,20 +162,14 @@
     // Every icon arrives as a solid orange picture.
     void answerIcons()
     {
-        // A 90x90 image at scale 2 is 45 points, the size of the icon views. Read back through
-        // pixel(), each pixel gives red 0xF0, green 0x80 and blue 0x20.
-        Image icon(90, 90, 2);
-        for (int i = 0; i < 90 * 90; ++i) {
-            std::uint8_t* p = icon.mutableData() + i * 4;
-            p[0] = 0x20, p[1] = 0x80, p[2] = 0xF0, p[3] = 0xFF;
-        }
-        const std::string png = icon.pngData();
+        const std::string png = solidIcon(kOrange);
         // Answers every request made so far with the same PNG, then lets the icons draw.
         for (std::size_t i = 0; i < fake->count(); ++i)
             fake->respond(i, 200, png);
         runUntilIdle();
     }
 
+    std::vector<std::string> opened;  // every URL handed to the desktop, in order
     testing_support::TempHome home;
     std::shared_ptr<Window> window;
     std::shared_ptr<BottomBarScreen> screen;
@@ -170,6 +212,59 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(PromotionScreensTest, PhoneMoreAppsListPutsEachIconBesideItsOwnName)
+{
+    cacheApps(kDistinctApps);
+    start("phone-4");
+    TestDriver driver;
+    ASSERT_TRUE(driver.tapButton("More"));
+    driver.advance(1);
+    // Answered from the last app to the first, so the order of arrival cannot pass for the match.
+    for (auto app = kDistinctApps.rbegin(); app != kDistinctApps.rend(); ++app) {
+        const std::string url = iconUrl(app->iconFile);
+        ASSERT_NE(fake->find(url), testing_support::FakeUrlLoader::npos) << app->name;
+        fake->respond(url, 200, solidIcon(app->colour));
+    }
+    runUntilIdle();
+
+    auto shot = Renderer::snapshot(*window, 2, true);
+    ASSERT_NE(shot, nullptr);
+    for (const CachedApp& app : kDistinctApps) {
+        const View* label = driver.findText(app.name);
+        ASSERT_NE(label, nullptr) << app.name;
+        // The name tells the row, below the 44-point bar; the icon's centre is sampled on that row.
+        const Rect box = label->bounds();
+        const double y = label->convertPointTo({box.midX(), box.midY()}, window.get()).y;
+        const int row = int((y - 44) / MoreAppsViewController::kRowHeight);
+        const Rgb icon = pixel(*shot, 3 + 22.5, 44 + row * MoreAppsViewController::kRowHeight + 17 + 22.5);
+        EXPECT_NEAR(icon.r, app.colour.r, 40) << app.name;
+        EXPECT_NEAR(icon.g, app.colour.g, 40) << app.name;
+        EXPECT_NEAR(icon.b, app.colour.b, 40) << app.name;
+    }
+}
+
+TEST_F(PromotionScreensTest, PhoneTapOnAnInstalledAppOpensItByItsScheme)
+{
+    cacheApps(kDistinctApps);
+    Application::shared().setCanOpenURLCheck([](const std::string& url) { return url.rfind("nightskies", 0) == 0; });
+    start("phone-4");
+    TestDriver driver;
+    ASSERT_TRUE(driver.tapButton("More"));
+    driver.advance(1);
+    answerIcons();
+    auto list = screen->presentedViewController();
+    ASSERT_NE(list, nullptr);
+    const View* name = driver.findText("Night Skies");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    driver.tap(*name);
+    driver.advance(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("nightskies", 0), 0u) << opened[0];
+    EXPECT_EQ(list->presentedViewController(), nullptr) << "no store page for an installed app";
+}
+
 TEST_F(PromotionScreensTest, TabletMoreAppsPopoverShowsTheAppsAndAnOutsideTapClosesIt)
 {
     start("tablet");
@@ -178,11 +273,45 @@
     driver.advance(1);
     answerIcons();
     EXPECT_NE(driver.findText("City Lights"), nullptr);
+    const auto popover = screen->listPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDown);
+    // The panel holds the list and stands above the anchor, whose top edge is at y 930.
+    const auto panel = popover->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(popover->contentViewController()->view()->isDescendantOf(panel.get()));
+    EXPECT_LE(panel->convertRectTo(panel->bounds(), window.get()).maxY(), 930);
     ASSERT_TRUE(Renderer::writeScreenshot(*window, 1, "promotion-more-apps-tablet.png"));
     // Taps away from the popover, which must close it so the app names are no longer on screen.
     driver.tap(Point{100, 100});
     driver.advance(1);
     EXPECT_EQ(driver.findText("City Lights"), nullptr);
+    EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(PromotionScreensTest, TabletTapOnLegalWhileThePopoverIsOpenOnlyClosesThePopover)
+{
+    start("tablet");
+    TestDriver driver;
+    ASSERT_TRUE(driver.tapButton("More"));
+    driver.advance(1);
+    answerIcons();
+    ASSERT_NE(driver.findText("City Lights"), nullptr);
+    // The button lies outside the panel: the tap closes the popover and goes no further.
+    ASSERT_TRUE(driver.tapButton("Legal"));
+    driver.advance(1);
+    EXPECT_EQ(driver.findText("City Lights"), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // With the popover gone the same tap reaches the button.
+    ASSERT_TRUE(driver.tapButton("Legal"));
+    driver.advance(1);
+    auto page = std::dynamic_pointer_cast<MoreViewController>(screen->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->className(), "MoreViewController_iPad");
+    driver.tap(*page->cancelButton());
+    driver.advance(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(PromotionScreensTest, LegalPageOpensFromTheBarAndCloses)
